The score service can serve the daily missions and challenges from a pool file, but the zorvane-scores program gives operators no way to name one. Add a --daily-pool FILE option, also settable as ZORVANE_SCORES_DAILY_POOL. A pool that does not read cleanly at start-up should stop the program with exit code 1 and the reason. While a pool is in use, SIGHUP should read the file again and report the result instead of ending the process; without one, SIGHUP stays as it is. Also add --check-pool FILE, which checks a file and exits, so that mistakes are found before they go live.

The service side of this feature already exists. ScoreService has SetDailyPool, which serves GetMissions.php and GetChallenge.php from a DailyPool, and DailyPool handles the file, the daily draw and the locking. What is missing is the start-up wiring. Today main builds the ScoreService from the store and the options and goes straight on to Bind, so no pool is ever handed over. The usage text has no option for a pool either. An operator can write a perfectly good pool file and have no way to put it to use.

The most direct solution is one more option in the style of the others: an Env fallback next to ZORVANE_SCORES_ALLOW_ORIGIN and a branch in the option chain that stores the flag's value over it. An empty path means no pool. Env already treats an empty variable as unset, and an explicitly empty --daily-pool switches off a pool named in the environment. The path does not belong in ScoreServiceOptions, because that struct is declared elsewhere and the service expects a DailyPool pointer, not a file name.

Lifetime matters here. SetDailyPool does not take ownership, and the pool must outlive the service. Locals are destroyed in reverse order of declaration, so the pool has to be declared before the service, just as the store is. DailyPool holds a mutex and cannot be moved, and it is needed only when a path was given, so a std::unique_ptr fits. The present comment explains the order for the store alone, so it has to cover the pool too.

The pointer is set before Bind, and therefore before Run serves any request. SetDailyPool is a plain assignment to a member that is not atomic, so setting it later, while workers may read it, would be a data race. With the present order no synchronisation is needed.

What should happen when the file is bad at start-up? DailyPool keeps the last good pool when a reload fails, but at the start there is no last good pool, and its sets would simply be "null". A service that starts with an empty daily set hides a typing mistake from the person who just made it. I prefer to treat it like a store that cannot be opened: print the reason and return 1. The operator named the file explicitly, so failing loudly is the least surprising result.

The reason needs some care. Reload returns only a bool, while ParsePool gives a text such as "line 3: ...". Changing Reload is out of reach for this work, so when Reload fails I read the file again in main and pass its text to ParsePool just for the message. The file could be replaced between the two reads and parse cleanly the second time. In that case the message says that the file changed while it was being read, because an empty reason would be confusing.

Reading the file has its own failure cases. A missing file fails in fopen, and strerror of errno gives a useful text. A directory can be opened on Linux but not read, so I also check ferror after the loop, and I save errno before fclose can overwrite it. An empty file reads without error and goes to ParsePool, which refuses a pool in which a kind of entry is missing.

The same reading function makes --check-pool almost free. It prints the number of missions and challenges and exits with 0, or prints the reason and exits with 1. It acts as soon as the option is reached, without opening the store or binding a port, so it can run beside a live service. This matters because a running pool that rejects an altered file goes on serving the old entries, and a check beforehand is the easiest way to notice the mistake.

SIGHUP is the other half. The signal set today holds SIGTERM and SIGINT, so SIGHUP is not blocked and normally ends the process by its default action. The description of DailyPool names SIGHUP as the way to ask for a reload, so an operator who follows it would take the service down. DailyPool also notices a changed file by itself, at most once a second, but that path gives the operator no answer. A reload on SIGHUP that prints the entry count or the reason does.

I add SIGHUP to the blocked set only when a pool path is given. Without a pool there is nothing to read again, and an instance started from a terminal should still end when that terminal closes. With a pool, closing the terminal no longer ends the process, which is the usual behaviour of a service that reloads on SIGHUP. The set then holds more than stop signals, so stopSignals becomes waitSignals. Blocking still happens before any thread starts, and a SIGHUP that arrives during start-up stays pending until the waiter takes it.

The waiter thread now calls sigwait in a loop. While the signal is SIGHUP it reloads the pool and waits again; any other signal leaves the loop and reaches the existing stop message and service.Stop(). A signal handler would be worse, because the reload takes a mutex, reads a file and prints, none of which is safe there. Dereferencing the pool in the loop is safe, because SIGHUP is in the set only when the path is not empty, and in that case the pool exists. The loop also ends if sigwait returns an error, so it cannot spin.

The shutdown path keeps working. When Run fails, main sends SIGTERM to the waiter, and SIGTERM always ends the loop, even if a SIGHUP is handled first. The comment above the join says that the waiter returns once it has had a signal. That would no longer be exact, because a SIGHUP does not make it return, so the comment should speak of a signal to stop.

Some examples show the difference. Suppose pool.txt has a mistake on its third line. Today --daily-pool pool.txt matches no option, so the program probably rejects it as unknown. With the new option, start-up prints "zorvane-scores: cannot read the daily pool pool.txt: line 3: ..." and exits with 1, and --check-pool pool.txt gives the same reason after "bad daily pool". If the file is correct at start-up and the mistake is made later, SIGHUP prints the reason and a second line saying that the last good daily pool is still served, and the process keeps running. Today the same signal would end it.

Tests should pin down the exit codes of --check-pool for a good file, a file with a wrong line, a missing file and a directory. They should also start the program with a bad pool and expect 1, send SIGHUP with a pool and see requests still answered, and send SIGTERM after a SIGHUP and expect a clean stop. One more case should confirm that SIGHUP still ends an instance without a pool. The line on stdout that announces the listening address stays as it is, since a program may wait for it; the pool messages go to stderr, apart from the successful report of --check-pool.

@@ -1,17 +1,22 @@
 // zorvane-scores: the score web service the game posts its records to and reads its leaderboards from.
 //   zorvane-scores [--listen HOST[:PORT]] [--db FILE.sqlite | --db postgresql://...] [--threads N]
-//                  [--project-page URL] [--allow-origin ORIGIN|*|""] [--quiet] [--version]
+//                  [--project-page URL] [--allow-origin ORIGIN|*|""] [--daily-pool FILE] [--quiet]
+//                  [--version] [--check-pool FILE]
 // Each option can also come from the environment (ZORVANE_SCORES_LISTEN, ZORVANE_SCORES_DB,
-// ZORVANE_SCORES_THREADS, ZORVANE_SCORES_PROJECT_PAGE, ZORVANE_SCORES_ALLOW_ORIGIN); a flag wins. Stops
-// cleanly on SIGTERM/SIGINT.
+// ZORVANE_SCORES_THREADS, ZORVANE_SCORES_PROJECT_PAGE, ZORVANE_SCORES_ALLOW_ORIGIN,
+// ZORVANE_SCORES_DAILY_POOL); a flag wins. Stops cleanly on SIGTERM/SIGINT; with a daily pool, SIGHUP
+// reads its file again. --check-pool only checks a pool file and exits.
 #include <pthread.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
+#include "scores/DailyPool.h"
 #include "scores/ScoreService.h"
 #include "scores/ScoreStore.h"
 
@@ -34,7 +39,7 @@
     std::fprintf(stderr,
                  "usage: zorvane-scores [--listen HOST[:PORT]] [--db FILE.sqlite | --db postgresql://...]\n"
                  "                      [--threads N] [--project-page URL] [--allow-origin ORIGIN]\n"
-                 "                      [--quiet] [--version]\n");
+                 "                      [--daily-pool FILE] [--quiet] [--version] [--check-pool FILE]\n");
 }
 
 // Hides any password of a postgresql:// address for the start-up line.
@@ -47,10 +52,61 @@
     return db.substr(0, colon + 1) + "***" + db.substr(at);
 }
 
+// Reads a daily pool file into entries (passed in empty); false with the reason when the file cannot
+// be read or does not parse.
+bool ReadPool(const std::string& path, zvs::PoolEntries& entries, std::string& why) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        why = std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char part[4096];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof(part), f)) > 0) text.append(part, n);
+    // A directory, for one, can be opened but not read. Saved here because fclose may set errno.
+    int readError = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (readError != 0) {
+        why = std::strerror(readError);
+        return false;
+    }
+    return zvs::ParsePool(text, entries, why);
+}
+
+// Does the work of --check-pool: reports on the file and returns the exit code.
+int CheckPool(const std::string& path) {
+    zvs::PoolEntries entries;
+    std::string why;
+    if (!ReadPool(path, entries, why)) {
+        std::fprintf(stderr, "zorvane-scores: bad daily pool %s: %s\n", path.c_str(), why.c_str());
+        return 1;
+    }
+    std::printf("daily pool %s: %zu missions, %zu challenges\n", path.c_str(), entries.missions.size(),
+                entries.challenges.size());
+    return 0;
+}
+
+// Makes pool read its file at path now and reports the result; false when it does not read cleanly.
+bool LoadPool(zvs::DailyPool& pool, const std::string& path) {
+    if (pool.Reload()) {
+        std::fprintf(stderr, "zorvane-scores: daily pool %s read, %zu entries\n", path.c_str(), pool.Size());
+        return true;
+    }
+    // Reload gives no reason, so the file is read once more to find it. It may have been replaced in
+    // between and be good by now.
+    zvs::PoolEntries entries;
+    std::string why;
+    if (ReadPool(path, entries, why)) why = "it changed while it was being read";
+    std::fprintf(stderr, "zorvane-scores: cannot read the daily pool %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
 }  // namespace
 
-// Exit codes: 0 after a clean stop, --version or --help; 1 when the store, the listening or the
-// serving fails; 2 for a bad command line.
+// Exit codes: 0 after a clean stop, --version, --help or a good --check-pool; 1 when the store, the
+// daily pool, the listening or the serving fails, or --check-pool finds a mistake; 2 for a bad command
+// line.
 int main(int argc, char** argv) {
     zvs::ScoreServiceOptions options;
     std::string listen = Env("ZORVANE_SCORES_LISTEN", "127.0.0.1:8470");
@@ -58,6 +114,7 @@
     options.threads = std::atoi(Env("ZORVANE_SCORES_THREADS", "0").c_str());
     options.projectPage = Env("ZORVANE_SCORES_PROJECT_PAGE", options.projectPage);
     options.allowOrigin = Env("ZORVANE_SCORES_ALLOW_ORIGIN", options.allowOrigin);
+    std::string poolPath = Env("ZORVANE_SCORES_DAILY_POOL", "");  // empty = no daily pool
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves the loop's own i past the value, so the value is not read as an option next, even
@@ -84,6 +141,12 @@
             value(options.projectPage);
         } else if (a == "--allow-origin") {
             value(options.allowOrigin);
+        } else if (a == "--daily-pool") {
+            value(poolPath);
+        } else if (a == "--check-pool") {
+            std::string path;
+            value(path);
+            return CheckPool(path);
         } else if (a == "--quiet") {
             options.logRequests = false;
         } else if (a == "--help" || a == "-h") {
@@ -107,15 +170,18 @@
         return 2;
     }
 
-    // Signals go to one waiting thread, which stops the server; workers never see them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    // Signals go to one waiting thread, which stops the server or, on SIGHUP, reads the daily pool
+    // again; workers never see them.
+    sigset_t waitSignals;
+    sigemptyset(&waitSignals);
+    sigaddset(&waitSignals, SIGTERM);
+    sigaddset(&waitSignals, SIGINT);
+    // Without a pool there is nothing to read again, so SIGHUP then keeps its usual effect.
+    if (!poolPath.empty()) sigaddset(&waitSignals, SIGHUP);
     // Must come before any thread is started: threads inherit this mask, and one without it could
     // take SIGTERM by its default action and end the process. sigwait below also needs the signals
     // blocked.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
     // Writing to a connection the client has closed would otherwise kill the process; now the
     // write just fails.
     std::signal(SIGPIPE, SIG_IGN);
@@ -127,9 +193,16 @@
                      error.c_str());
         return 1;
     }
-    // The service is given a reference to the store, so the store is declared first and destroyed
-    // last.
+    // The service is given a reference to the store and a pointer to the pool, so both are declared
+    // before it and destroyed after it.
+    std::unique_ptr<zvs::DailyPool> pool;
+    if (!poolPath.empty()) {
+        pool = std::make_unique<zvs::DailyPool>(poolPath);
+        // At the start there is no last good pool to fall back on, so a bad file ends the program.
+        if (!LoadPool(*pool, poolPath)) return 1;
+    }
     zvs::ScoreService service(*store, options);
+    if (pool) service.SetDailyPool(pool.get());
     int port = service.Bind();
     if (port < 0) {
         std::fprintf(stderr, "zorvane-scores: cannot listen on %s\n", listen.c_str());
@@ -146,7 +219,12 @@
     // an ordinary thread, not in a signal handler, so it is free to take locks.
     std::thread waiter([&] {
         int sig = 0;
-        sigwait(&stopSignals, &sig);
+        // SIGHUP is in the set only when there is a pool.
+        while (sigwait(&waitSignals, &sig) == 0 && sig == SIGHUP) {
+            if (!LoadPool(*pool, poolPath)) {
+                std::fprintf(stderr, "zorvane-scores: still serving the last good daily pool\n");
+            }
+        }
         std::fprintf(stderr, "zorvane-scores: %s, stopping\n", sig == SIGTERM ? "SIGTERM" : "SIGINT");
         service.Stop();
     });
@@ -155,8 +233,8 @@
         // Serving ended without a signal: wake the waiter so it can be joined.
         pthread_kill(waiter.native_handle(), SIGTERM);
     }
-    // Returns only once the waiter has had a signal: either a real one, which made Run end, or the
-    // one sent just above.
+    // Returns only once the waiter has had a signal to stop: either a real one, which made Run end, or
+    // the one sent just above.
     waiter.join();
     std::fprintf(stderr, "zorvane-scores: stopped after %llu requests\n",
                  static_cast<unsigned long long>(service.Served()));
